When the system refuses to create the processes that Platform_OpenWithDesktop needs, for example because the process limit is reached or memory is short, it still returns 1 and prints nothing. The user asks for a folder, nothing opens and no reason is given. In that case it should return 0 and print a line that names the opener, the path and the system's reason. Launches without such a refusal should still return 1.

Platform_OpenWithDesktop forks twice, and neither fork has its failure examined. If the first fork returns -1, the middle == 0 branch and the middle > 0 wait are both skipped, and control falls through to return 1. If the second fork fails, the middle child still calls _exit(0), and the parent passes nullptr to waitpid, so nothing about it comes back. The comment above the return says that 1 means a launch was attempted, but with a failed fork there is no process in which the opener could even be attempted.

Two examples show this. Suppose the first fork fails with EAGAIN, which is 11 on Linux. Today middle is -1 and the result is 1 with no output. With the change, fork_error is 11, a line ending in "Resource temporarily unavailable" is printed and the result is 0. Now suppose the first fork works and the second fails with ENOMEM, which is 12. Today the child exits with 0 and the caller gets 1. With the change the child exits with 12, the parent reads 12 from the status, prints "Cannot allocate memory" as the reason and returns 0.

The exit status of the middle child is the natural channel for the second failure, because the parent already waits for that child. A pipe could carry more, but it would add descriptors and further failure paths for one small number. Linux errno values fit in the eight bits of an exit status, so the child can pass errno itself instead of a bare flag. Printing has to happen in the parent: the middle child is a forked copy of the engine and should do nothing there beyond fork and _exit. Both failures end up in fork_error, so one message serves them.

The wait needs some care. The retry on EINTR must stay, and status has to start at 0, because waitpid can fail for another reason, such as ECHILD when SIGCHLD is ignored. The outcome is then unknown, and a status of 0 keeps the result at 1 as it is now. The same holds if a signal kills the middle child, since WIFEXITED is false and the opener may already be running. The meaning of 1 therefore becomes that no failed fork was seen. It still does not promise that the opener ran, and the comment has to say so.

Callers gain in two ways. engine/showfile.cpp keeps the result of Desktop_Open, which probably passes this value on, while client/menubrowse.cpp ignores what Desktop_ShowFile returns, so there the printed line is the only sign of trouble. A test should pin down that a refused first fork gives 0 and one printed line with the reason, perhaps by lowering RLIMIT_NPROC in a helper process without root rights. It should also confirm that a normal launch still gives 1 and prints nothing. The second failure is harder to provoke on its own, because the first fork has to succeed under the same limit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/files.h"
 #include "core/heapstring.h"
@@ -112,18 +113,31 @@
     // Fork twice: the middle child ends at once and is reaped here, so the opener never lingers
     // as this process's zombie and the caller does not wait for it.
     pid_t middle = fork();
+    // The errno of whichever fork failed, or 0.
+    int fork_error = middle < 0 ? errno : 0;
     if (middle == 0) {
         pid_t opener = fork();
         if (opener == 0)
             RunOpenerChild(launch);
-        _exit(0);
-    }
-    // A signal can interrupt the wait with EINTR; without the retry the middle child would remain
-    // a zombie.
-    if (middle > 0)
-        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        // The exit status takes a failed fork's errno back to the parent; Linux's values fit its
+        // eight bits.
+        _exit(opener < 0 ? errno : 0);
+    }
+    if (middle > 0) {
+        // Stays 0, which counts as no failure, when waitpid cannot give the status.
+        int status = 0;
+        // A signal can interrupt the wait with EINTR; without the retry the middle child would
+        // remain a zombie.
+        while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-    // Tells that a launch was attempted, not that the opener ran.
+        if (WIFEXITED(status))
+            fork_error = WEXITSTATUS(status);
+    }
+    if (fork_error) {
+        Core_Print("Couldn't start \"%s\" to open \"%s\": %s", launch.program, argument, strerror(fork_error));
+        return 0;
+    }
+    // Tells that no failed fork was seen, not that the opener ran.
     return 1;
 }
 
